The web view's message channel reaches only the frames that sit directly in the top document. A frame inside another frame gets no channel of its own, so what it posts to the host goes unheard, although the comment in the code promises the channel to each new frame. Frames nested at any depth should get the same channel as the outer ones, wherever the installed runtime can report them. On a runtime that cannot, things should stay as they are now. Trouble with one frame should be written to standard error and must not disturb the rest.

The handler for `FrameCreated` takes the new frame from the event's arguments and passes it to `open_frame_channel`, so a frame has a channel only if this event announces it. WebView2 raises the event on the web view for direct child frames of the top document only. A frame created inside one of those children is announced on the parent frame object, through `ICoreWebView2Frame7`, and the present code never subscribes there. The comment says that each new frame gets the channel, which is true for the first level only.

Take a page that holds frame A, where A holds frame B and B holds frame C. Under the present lines the handler runs once, for A, and A gets its channel. Nothing runs for B or C, and nothing is written to standard error about them either. With the new lines A gets its channel and a subscription of its own. When B appears, that subscription gives B a channel and a subscription, and the same then happens for C. For a page with only A, the channel is opened exactly as before, and the extra subscription never fires.

The work per frame is the same at every depth, so I want it in one function, `connect_frame`, which both handlers call. It reads the frame from the arguments, opens the channel and then listens for frames created inside this one, with a handler that calls `connect_frame` again. The recursion runs through events and not through the call stack, so deep nesting costs one registration per frame and no stack. Writing the steps out inside the existing handler would cover the second level, but the third would need them again.

The nested event needs its own handler alias, because its sender is an `ICoreWebView2Frame*` and not an `ICoreWebView2*`. The arguments type is the same for both events, which is why `connect_frame` can take the arguments directly. The null check on them, the `get_Frame` check and the check for an empty frame therefore move into that function and apply to both paths. The outer handler then only has to lock its weak handle.

`ICoreWebView2Frame7` is newer than the interface that reports the first level, so I treat it as optional and ask for it with `query`. If the frame object does not offer it, `connect_frame` returns after opening the channel, which leaves first-level frames working and deeper ones without a channel, as today. Failing the set-up would be wrong, and would also be too late, since the web view is already running when a frame appears.

Two failures are possible for a frame, and neither has a caller to go to. If the channel cannot be opened, the error goes to standard error as it does now, but I continue to the nested subscription, because a frame inside may still get a working channel. If the subscription is refused, `registered` gives a text that names the event, and that is written out in the same way. I word the event as "FrameCreated of a frame", so the line cannot be mistaken for a failure of the web view's own registration.

Lifetime follows the pattern already in place. The nested handler captures a weak handle made from `view.self`, so an event that arrives after the web view is gone does nothing. The token is dropped, because the registration should last as long as the frame. I rely on the engine keeping the frame object and its handlers alive while the frame exists; the channel opened on that same frame probably depends on this already, but it still has to be checked. The early return when `on_message` is empty also covers nested frames, since without the outer subscription `connect_frame` is never called.

A test needs a real runtime, with a page that nests three frames and posts one message from each. It should pin down that every message arrives exactly once, with the address of the document that sent it, and that an answer runs in the frame that asked. A frame added by script after loading deserves the same check, as does closing the web view while nested frames still exist.

@@ -30,6 +30,10 @@
 using FrameCreatedHandler =
     Callback<ICoreWebView2FrameCreatedEventHandler, IID_ICoreWebView2FrameCreatedEventHandler,
              ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*>;
+using NestedFrameHandler =
+    Callback<ICoreWebView2FrameNestedFrameCreatedEventHandler,
+             IID_ICoreWebView2FrameNestedFrameCreatedEventHandler, ICoreWebView2Frame*,
+             ICoreWebView2FrameCreatedEventArgs*>;
 using ProbeDone = Callback<ICoreWebView2ExecuteScriptCompletedHandler,
                            IID_ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
 
@@ -268,8 +272,35 @@
             &token));
 }
 
+// Gives a new frame its message channel, and has the frames made inside it
+// come here in their turn, at any depth.
+void connect_frame(WebView& view, ICoreWebView2FrameCreatedEventArgs* args) {
+    ComPtr<ICoreWebView2Frame> frame;
+    if (args == nullptr || FAILED(args->get_Frame(&frame)) || !frame) return;
+    // The set-up is long over, so there is no caller to return an error to: it is written out and
+    // only this frame goes without a channel. The frames inside it may still get theirs.
+    if (auto opened = open_frame_channel(view, frame.Get()); !opened)
+        platform::write_stderr(opened.error() + "\n");
+    ComPtr<ICoreWebView2Frame7> with_frames;
+    // An older runtime reports only the top document's own frames; those keep their channels.
+    if (!query(frame, IID_ICoreWebView2Frame7, with_frames)) return;
+    Weak weak = view.self;
+    EventRegistrationToken token{};
+    auto watched = registered(
+        "FrameCreated of a frame",
+        with_frames->add_FrameCreated(
+            callback<NestedFrameHandler>([weak](ICoreWebView2Frame*,
+                                                ICoreWebView2FrameCreatedEventArgs* nested) {
+                if (auto self = weak.lock()) connect_frame(**self, nested);
+                return S_OK;
+            }).Get(),
+            &token));
+    if (!watched) platform::write_stderr(watched.error() + "\n");
+}
+
 // A frame's postMessage reaches the frame's own event, not the web view's:
-// each new frame gets the message channel too.
+// each new frame gets the message channel too. The web view reports the top
+// document's own frames; connect_frame follows the ones nested in them.
 std::expected<void, std::string> on_frame_created(WebView& view) {
     // With nobody to receive messages, frames need no channel; this counts as success.
     if (!view.setup.on_message) return {};
@@ -284,14 +315,7 @@
         with_frames->add_FrameCreated(
             callback<FrameCreatedHandler>([weak](ICoreWebView2*,
                                                  ICoreWebView2FrameCreatedEventArgs* args) {
-                auto self = weak.lock();
-                ComPtr<ICoreWebView2Frame> frame;
-                if (!self || args == nullptr || FAILED(args->get_Frame(&frame)) || !frame)
-                    return S_OK;
-                // Registration succeeded long before, so there is no caller to return this to: the
-                // error is written out and only this frame goes without a channel.
-                if (auto opened = open_frame_channel(**self, frame.Get()); !opened)
-                    platform::write_stderr(opened.error() + "\n");
+                if (auto self = weak.lock()) connect_frame(**self, args);
                 return S_OK;
             }).Get(),
             &token));
